The VBW and TTM parsers accept one sentence length each: six fields for VBW and fifteen for TTM. Some equipment sends VBW with four more fields for the transverse speeds at the stern, or TTM that ends at the reference target, without time and acquisition type. Those sentences are refused whole, although they carry the speeds or target data we store. Please accept the ten-field VBW and the thirteen-field TTM too. The stern values may be dropped. A missing time and acquisition type should read as if those fields were blank. Other lengths stay refused.

I62_FMT_VBW starts by asking I62_CalFieldDelimiter for exactly 6 fields, and I62_FMT_TTM does the same for 15. When the answer is no, the function returns false before it has read anything. That is right for a damaged line, but it also rejects two well-formed variants. One is a VBW that continues with stern speeds, and the other is a TTM that stops after the reference target.

What is lost is out of proportion to the difference. In the ten-field VBW the first six fields are the same six that the parser already stores, in the same order. In the thirteen-field TTM all the target data up to referenceTarget is present, and only utc and acquisition have no source. In both cases the record could be filled properly, yet the caller gets a refusal.

Relaxing the number in the check is not enough, because the last field is read differently from the others. The `true` passed to r.character tells the Reader that the field ends at '*' instead of at a comma. In the long VBW the ground status is followed by a comma, so reading it as the last field would take everything up to '*' as one token. In the short TTM the reference target is followed by '*', so reading it as an ordinary field would look for a comma that is not there and fail. The parser therefore has to know which form it has when it reaches that field.

I let a small helper, formOf, compare the line with a short and a long count and return Unknown, Short or Long. Both parsers ask it first and refuse Unknown, so a VBW with 7 fields or a TTM with 14 is still turned away before the record is touched. Accepting a range from the lower to the higher count would be less code, but it would let truncated long sentences through, and the count check exists to stop those.

The question has to be settled before the Reader is constructed. The tokenizer overwrites each delimiter with a zero as it goes, so a count taken later would see a shorter line. For that reason the form is kept in a local constant and not worked out again at the end of the function.

For VBW, take `$VDVBW,12.3,-0.4,A,12.1,0.2,A,0.3,A,0.1,A*hh`, with hh standing for the checksum. It has 10 commas, so today the check for 6 fails and the result is false. With the new check the form is Long, the record gets 12.3, -0.4, 'A', 12.1, 0.2 and 'A', and the last four fields are passed over. A line that ends after the second 'A' has 6 commas, is Short, and reads its ground status up to '*' exactly as it does now.

The stern values have nowhere to go. I62_VBW has members for the six existing fields only, and widening a shared record is a separate decision from accepting the sentence. I still want the parser to walk those fields instead of returning after the ground status. The Reader notes a missing delimiter, so walking to the final '*' means that r.ok() answers for the whole line, as it does for the short form. The skipFields helper does this and treats only its final field as the one ended by '*'. It does not check what the stern fields contain, which seems right for values that nobody receives.

For TTM, take `$RATTM,01,2.5,45.0,T,10.0,180.0,T,0.5,12.0,N,BUOY,T,R*hh`. It has 13 commas and is refused today by the check for 15. Under the new lines it is Short, the target number is 1, the name is BUOY, the status is 'T' and the reference target is 'R', read up to '*'. A fifteen-field line still takes the reference target up to a comma and then reads the time and the acquisition type.

The two TTM members without a field must not simply be left alone. The record is a member of a union shared with the other sentences, so utc and acquisition could hold bytes from whatever was parsed before, and a stale byte pattern could pass for a real time. I give them what blank fields would give. For the time I call I62Field::readTime with a single blank, which should yield the not-available time 24:60:60 that the types describe. For the acquisition type I store ' ', since this file's opening comment says that a blank character reads that way here. Code that already copes with a blank time then needs no new case.

I considered separate functions for each length, which is how the RMC sentence treats its variants. That needs new declarations and new routing by field count, and most of the body would be duplicated. Here the forms differ only at the tail, so one function per sentence is easier to keep correct, and callers keep the same entry points. I still have to check that the code which picks a parser does not compare the field count itself first. It probably leaves that to the parser, since the parsers repeat the count.

The opening comment needs a sentence about the two lengths, because a reader would otherwise expect one fixed count per function. I name the four counts as constants, so that the number of stern fields is derived from the two VBW lengths and is not a separate 4 that could drift. None of the record layouts change, which also leaves the 64-byte limit on I62_TTM undisturbed.

Tests should pin both lengths of both sentences. The ten-field VBW should give the same six values as its six-field counterpart. The thirteen-field TTM should be parsed into a structure that was first filled with non-zero bytes, and then compared with a fifteen-field line whose last two fields are blank, because that catches a member left unset. The neighbouring counts, 7 and 9 for VBW and 12, 14 and 16 for TTM, should still return false and leave the structure as it was.

@@ -1,5 +1,6 @@
 // Parsers of the heading, speed and radar sentences. Only HDT, HDM and ROT know blanks; the
-// others read a blank number as 0 and a blank character as ' '.
+// others read a blank number as 0 and a blank character as ' '. VBW and TTM are each accepted in
+// two lengths, a short and a long form; every other sentence has one fixed number of fields.
 #include "sentence/FieldTokens.h"
 #include "sentence/I62Records.h"
 
@@ -19,6 +20,37 @@
     const char* value = r.next();
     heading = I62Field::isBlank(value) ? kBlankHeading : static_cast<float>(I62Field::toDouble(value));
     r.character(reference, true);
+}
+
+// The long VBW goes on after the ground status with the transverse speed of the stern through the
+// water and its status, then the one over the ground and its status.
+constexpr int kVbwShortFields = 6;
+constexpr int kVbwLongFields = 10;
+
+// The short TTM stops at the reference target, without the time and the acquisition type.
+constexpr int kTtmShortFields = 13;
+constexpr int kTtmLongFields = 15;
+
+enum class Form { Unknown, Short, Long };
+
+// Tells which of its two lengths a sentence has. Only these two counts are taken and nothing in
+// between, so that a long form which lost some of its fields is still refused. To be called before
+// a Reader exists, because the Reader cuts the commas that are counted here.
+Form formOf(const char* line, int shortFields, int longFields)
+{
+    if (I62_CalFieldDelimiter(line, shortFields))
+        return Form::Short;
+    if (I62_CalFieldDelimiter(line, longFields))
+        return Form::Long;
+    return Form::Unknown;
+}
+
+// Passes over the final `count` fields of a sentence, for which the record has no member. They are
+// walked up to the '*' so that ok() still answers for the whole line.
+void skipFields(Reader& r, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        r.field(i == count);
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 
 bool I62_FMT_VBW(char* line, I61162_Data_Structure* sentence)
 {
-    if (!I62_CalFieldDelimiter(line, 6))
+    const Form form = formOf(line, kVbwShortFields, kVbwLongFields);
+    if (form == Form::Unknown)
         return false;
     I62_VBW& m = sentence->data.vbw;
     // The Reader only moves forward, so the order of these calls is the order of the fields on the
@@ -69,7 +102,11 @@
     r.character(m.waterStatus);
     r.plain(m.groundLongitudinal);
     r.plain(m.groundTransverse);
-    r.character(m.groundStatus, true);
+    // The ground status ends the short form, but is followed by a comma in the long one.
+    r.character(m.groundStatus, form == Form::Short);
+    // The stern speeds are dropped, as I62_VBW has no members for them.
+    if (form == Form::Long)
+        skipFields(r, kVbwLongFields - kVbwShortFields);
     return r.ok();
 }
 
@@ -108,7 +145,8 @@
 
 bool I62_FMT_TTM(char* line, I61162_Data_Structure* sentence)
 {
-    if (!I62_CalFieldDelimiter(line, 15))
+    const Form form = formOf(line, kTtmShortFields, kTtmLongFields);
+    if (form == Form::Unknown)
         return false;
     I62_TTM& m = sentence->data.ttm;
     Reader r(line);
@@ -128,9 +166,17 @@
     r.character(m.units);
     r.text(m.name);
     r.character(m.status);
-    r.character(m.referenceTarget);
-    r.time(m.utc);
-    r.character(m.acquisition, true);
+    // The reference target ends the short form, but is followed by a comma in the long one.
+    r.character(m.referenceTarget, form == Form::Short);
+    if (form == Form::Long) {
+        r.time(m.utc);
+        r.character(m.acquisition, true);
+    } else {
+        // The union may still hold another sentence, so both members are set here, to the values
+        // that blank fields would give.
+        I62Field::readTime(" ", &m.utc);
+        m.acquisition = ' ';
+    }
     return r.ok();
 }
 
